The history tests start one sidecar at a time, yet several sidecars may share a results file and each may replace the summary beside it. We need coverage of what is left behind then: a slow start putting an older summary back, a summary from before a reset returning after it, another start or a regrown file arriving between folding and storing, and starts running while another sidecar appends. Each start must still give exactly the history of the records it read, because a stale summary would silently show wrong XP and streaks. Existing checks must stay.

The tests I am changing all follow one pattern: a start folds the results file, possibly stores a summary, and the next start takes that summary or refuses it. In the random test, `covered` always holds the offset of the newest summary, and the summary on disk is always the one the last start wrote. That models a single sidecar, while the interface of `load_history` promises that concurrent sidecars may each replace the summary and that any complete one is consistent with its own fingerprint.

The most ordinary consequence of sharing is an older summary landing on top of a newer one. Sidecar A folds, sidecar B folds more lines and stores its summary, and then A stores its own. The next start finds a summary that is valid but covers fewer bytes than the last one written. The present random test never produces this state, because its second start in each round uses the summary that was just left there.

There is also a weakness in the table of doubtful cases. The case where the file is reset and grows back to the same size calls `stats::reset_stats`, and that function also removes the folded history kept beside the results file. The following `load` therefore finds no summary at all, so `summary_used` is false whether or not the covered bytes are compared. The case is still worth keeping, but it does not exercise the comparison its name suggests.

A concrete input shows the difference. `Prepared` holds 150 records, and `moved_from(120)` shifts the last 30 of them by 300 days without changing the total size. Today the reset leaves no summary, and the whole pass follows trivially. If the text of the old summary is saved first and written back after the regrowth, its offset equals the size of the new file and the file keeps its identity. Only the hash over sampled blocks can then refuse it, and the block just before the offset contains moved records.

I add a second variant of the same situation in which only the first 100 records return after the reset. The old summary then claims more bytes than the file has, although every byte that is present matches what it once covered. The expected result is again `summary_used` false and `folded_from` 0, which the loop over the cases already checks. Both variants share the reset with the existing case, so I move that sequence into `reset_and_append` on `Prepared` instead of repeating the environment handling three times.

For older summaries in the random test, I keep each one that was written together with its offset, and after the existing checks I put one from about half way back in its place. Suppose three starts stored summaries covering 10,000, 25,000 and 40,000 bytes. Today the extra start always reports `folded_from` 40,000. With the older text restored, the index is 1, so the start must report 25,000, must write a summary again, and must give the same history as `got`.

When only one summary has been stored so far, the chosen one is the current one, and no whole line lies beyond its offset. For that reason the expectation for `summary_written` is `offset < covered` rather than plain true. After this start the summary on disk covers `covered` bytes in either case, so the bookkeeping for the next round stays valid. I pick the index from the size of the list and not from `rng`, which keeps the generated files identical to those of today.

The long history test needs the same treatment for another reason: its summaries fold old days away relative to the clock. A summary stored ten days ago was folded for an earlier day, and a start today must extend it over ten days of results without losing the day streak. Every tenth start I restore the summary of ten starts before and compare the history, today's figures and the size of the summary that replaces it. A day off in five does not matter here, because ten days always contain new lines.

Some interleavings can be made deterministic, because `load_history` accepts a function that runs after the fold and before the summary is written. The present test for a changed file uses it only to rewrite the results. I extend that test with a variant in which another start also runs inside the function and stores a summary for the new bytes. The overtaken start must leave that text exactly as it is, and the next start must take it. The variant without another start keeps its present checks.

When the change in between is only an append, the interface leaves it open whether the overtaken start stores its summary, since the file did change but the covered bytes did not. I do not want to pin a choice the program has not promised. The new test therefore accepts both outcomes and derives the rest from `summary_written`: the next start begins either at the overtaken start's end or at the full end. In both cases a summary is taken and the figures equal the whole pass.

Real overlap still deserves one test with threads, because the function after the fold reaches only one point of a start. The property to check must hold for any schedule, so I compare each start with a prefix: if it reports `n` records, its history must equal `HistorySummary::of` over the first `n` records. An append seen half-way gives a last line that is either a whole record without its newline or no record yet, and both leave a prefix. Counts must also never fall from one start to the next within a thread.

To make sure the starts and the appends can overlap, a `std::latch` holds the appender back until every starter has completed one load. The starters then go on until an atomic flag says that appending is done, and each performs one final load, which must contain every record. I use `std::thread` with explicit joins. The results are collected per thread and compared only after the joins, so a failure message is not mixed up with other threads.

The dates of the appended records need some care. `later_records` begins at `kBaseDay - 50`, the day after the last prepared record, and puts four records on each day, so 200 of them end at `kBaseDay - 1`. They therefore never fall before the newest day already folded, which could make the run of days doubtful and force a whole pass for an unrelated reason. They also never fall later than the days at which `expect_same_history` compares the figures.

I considered forging summaries with different offsets through `forge`, as the table does for a foreign file. That would test the parser of the header line, but the figures inside would not belong to the forged offset, so an accepted summary could not be compared with anything. Restoring text that a real start wrote avoids this. The program itself does not change, and the new expectations rest on what `load_history` and `reset_stats` already promise.

@@ -1,17 +1,23 @@
 // The summary kept beside the results file: a start that goes on from it
 // must give exactly the history of a whole pass over the file, and any change
-// to the bytes it covers must send the start back to the whole pass.
+// to the bytes it covers must send the start back to the whole pass. Several
+// sidecars may start, append and store their summaries at the same time:
+// whichever summary is left there, the same holds for the next start.
 #include "pane/app/history_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <latch>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -104,6 +110,12 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// Puts `text`, a summary stored earlier, at the summary's place: what a slow
+// sidecar does that stores its summary after a faster one.
+void put_back(const fs::path& summary, std::string_view text) {
+  std::ofstream(summary, std::ios::binary | std::ios::trunc) << text;
+}
+
 // The offset just past the last line break of the file.
 std::uint64_t lines_end(const fs::path& file) {
   const std::string text = read_file(file);
@@ -130,6 +142,8 @@
     const fs::path summary = dir.path / std::string(kHistorySummaryFile);
     std::uint64_t covered = 0;
     bool summary_exists = false;
+    // Every summary written so far, with the offset it covers.
+    std::vector<std::pair<std::uint64_t, std::string>> stored;
     for (int start = 0; start < 8; ++start) {
       SCOPED_TRACE(fmt::format("start {}", start));
       const std::uint64_t batch = rng() % 4 == 0 ? 0 : rng() % 120;
@@ -162,6 +176,7 @@
       if (got.summary_written) {
         covered = end;
         summary_exists = true;
+        stored.emplace_back(covered, read_file(summary));
       }
       // Another start at once takes the summary and folds only the unended line.
       if (summary_exists) {
@@ -170,6 +185,16 @@
         EXPECT_EQ(again.folded_from, covered);
         EXPECT_FALSE(again.summary_written);
         expect_same_history(again.history, got.history);
+
+        // An earlier start's summary, put back by a slow sidecar, is as good:
+        // the start goes on from its offset and covers every line again.
+        const auto& [offset, text] = stored[(stored.size() - 1) / 2];
+        put_back(summary, text);
+        const HistoryLoad older = load(results, summary);
+        EXPECT_TRUE(older.summary_used);
+        EXPECT_EQ(older.folded_from, offset);
+        EXPECT_EQ(older.summary_written, offset < covered);
+        expect_same_history(older.history, got.history);
       }
     }
   }
@@ -202,6 +227,31 @@
     return out;
   }
   void write(std::span<const ActivityResult> list) const { std::ofstream(results, std::ios::binary) << text(list); }
+  // Records that another sidecar adds after `records`: `count` of them from
+  // number `first` on, four a day, beginning the day after the last of
+  // `records` (the first 200 all lie before kBaseDay).
+  static std::vector<ActivityResult> later_records(std::uint64_t first, std::uint64_t count) {
+    std::mt19937_64 rng(first + 11);
+    std::vector<ActivityResult> out;
+    for (std::uint64_t i = first; i < first + count; ++i) {
+      ActivityResult r = random_record(rng);
+      r.ts_unix = (kBaseDay - 50 + i / 4) * 86400 + i % 4 * 3600;
+      out.push_back(r);
+    }
+    return out;
+  }
+  void append(std::span<const ActivityResult> list) const {
+    for (const auto& r : list) ASSERT_TRUE(files::append_line(results, r.to_json()));
+  }
+  // The file emptied in place by the stats command (which removes the summary
+  // too), then `list` appended.
+  void reset_and_append(std::span<const ActivityResult> list) const {
+    ScopedEnv env;
+    env.set("KELPYARD_DATA_DIR", dir.path.string());
+    std::ostringstream said;
+    ASSERT_TRUE(stats::reset_stats(false, said));
+    for (const auto& r : list) ASSERT_TRUE(stats::append_result(r));
+  }
   // Overwrites bytes in place: same file, same size.
   void overwrite_at(std::uint64_t offset, std::string_view bytes) const {
     const int fd = ::open(results.c_str(), O_WRONLY);
@@ -273,13 +323,23 @@
        }},
       {"it was reset, then grew back to the same size",
        [](Prepared& p) {
-         ScopedEnv env;
-         env.set("KELPYARD_DATA_DIR", p.dir.path.string());
-         std::ostringstream said;
-         ASSERT_TRUE(stats::reset_stats(false, said));
          // The same first records as before, then others.
-         for (const auto& r : p.moved_from(120)) ASSERT_TRUE(stats::append_result(r));
+         p.reset_and_append(p.moved_from(120));
          ASSERT_EQ(fs::file_size(p.results), p.text(p.records).size());
+       }},
+      {"it was reset and grew back, then the summary from before the reset came back",
+       [](Prepared& p) {
+         const std::string before = read_file(p.summary);
+         p.reset_and_append(p.moved_from(120));
+         ASSERT_EQ(fs::file_size(p.results), p.text(p.records).size());
+         ASSERT_FALSE(fs::exists(p.summary));
+         put_back(p.summary, before);
+       }},
+      {"it was reset and is still shorter than the summary that came back",
+       [](Prepared& p) {
+         const std::string before = read_file(p.summary);
+         p.reset_and_append(std::span(p.records).first(100));
+         put_back(p.summary, before);
        }},
       {"the summary is damaged",
        [](Prepared& p) {
@@ -382,6 +442,7 @@
     const fs::path short_summary = dir.path / "short.summary";
     ASSERT_TRUE(load_at(short_results, short_summary, static_cast<std::int64_t>(today) * 86400).summary_written);
     std::uintmax_t first_size = 0;
+    std::vector<std::string> kept;  // the summary as each start left it
 
     for (int start = 0; start < 60; ++start, ++today) {
       SCOPED_TRACE(fmt::format("start {}", start));
@@ -406,6 +467,19 @@
           EXPECT_EQ(c.day_streak, kYears + 1 + static_cast<std::uint64_t>(start));
         }
       }
+      // The summary of ten days ago put back: folded for an earlier today, it
+      // still leads to the same figures, and to a summary of the same size.
+      kept.push_back(read_file(summary));
+      if (start >= 10 && start % 10 == 0) {
+        put_back(summary, kept[static_cast<std::size_t>(start) - 10]);
+        const HistoryLoad older = load_at(results, summary, now);
+        EXPECT_TRUE(older.summary_used);
+        EXPECT_LT(older.folded_from, fs::file_size(results));
+        EXPECT_TRUE(older.summary_written);
+        EXPECT_EQ(older.history, want);
+        EXPECT_EQ(older.history.progress_context(now), want.progress_context(now));
+        EXPECT_LT(fs::file_size(summary), fs::file_size(short_summary) + 1024);
+      }
     }
     EXPECT_LT(fs::file_size(summary), first_size + 1024);
   }
@@ -457,17 +531,31 @@
 }
 
 // A reset and regrowth while the start reads the file: the figures of the old
-// bytes are never stored as those of the new ones.
+// bytes are never stored as those of the new ones, neither where no summary is
+// nor over the one that another start has stored for the new bytes meanwhile.
 TEST(HistoryFile, NoSummaryIsWrittenForAFileThatChangedWhileItWasRead) {
-  Prepared p;
-  fs::remove(p.summary);
-  std::vector<ActivityResult> other = p.moved_from(0);
-  other.push_back(p.records.back());
-  const HistoryLoad during = *load_history(p.results, p.summary, [&] { p.write(other); });
-  EXPECT_FALSE(during.summary_written);
-  const HistoryLoad next = load(p.results, p.summary);
-  EXPECT_FALSE(next.summary_used);
-  expect_same_history(next.history, whole_pass(p.results));
+  for (bool another_start : {false, true}) {
+    SCOPED_TRACE(another_start ? "another start in between" : "no other start");
+    Prepared p;
+    fs::remove(p.summary);
+    std::vector<ActivityResult> other = p.moved_from(0);
+    other.push_back(p.records.back());
+    std::string stored;
+    const HistoryLoad during = *load_history(p.results, p.summary, [&] {
+      p.write(other);
+      if (another_start) {
+        const HistoryLoad between = load(p.results, p.summary);
+        EXPECT_TRUE(between.summary_written);
+        stored = read_file(p.summary);
+      }
+    });
+    EXPECT_FALSE(during.summary_written);
+    EXPECT_EQ(fs::exists(p.summary), another_start);
+    EXPECT_EQ(read_file(p.summary), stored);
+    const HistoryLoad next = load(p.results, p.summary);
+    EXPECT_EQ(next.summary_used, another_start);
+    expect_same_history(next.history, whole_pass(p.results));
+  }
 }
 
 // Whatever stands at the summary's place, the start neither waits on it nor
@@ -487,6 +575,40 @@
   }
 }
 
+// A start overtaken between its fold and its summary by a sidecar that appends
+// and starts too: it gives the history as it read it, and whichever of the two
+// summaries is left, the next start takes it and goes on from its end.
+TEST(HistoryFile, AStartOvertakenByAnotherLeavesASummaryThatHolds) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "from a summary" : "from no summary");
+    Prepared p;
+    if (!stored) fs::remove(p.summary);
+    p.append(p.later_records(0, 40));
+    const HistorySummary at_fold = whole_pass(p.results);
+    const std::uint64_t fold_end = lines_end(p.results);
+
+    HistoryLoad other;
+    const auto during = load_history(p.results, p.summary, [&] {
+      p.append(p.later_records(40, 40));
+      other = load(p.results, p.summary);
+    });
+    ASSERT_TRUE(during) << during.error().message();
+    EXPECT_EQ(during->summary_used, stored);
+    expect_same_history(during->history, at_fold);
+
+    const HistorySummary want = whole_pass(p.results);
+    EXPECT_EQ(other.summary_used, stored);
+    EXPECT_TRUE(other.summary_written);
+    expect_same_history(other.history, want);
+
+    const HistoryLoad next = load(p.results, p.summary);
+    EXPECT_TRUE(next.summary_used);
+    EXPECT_EQ(next.folded_from, during->summary_written ? fold_end : lines_end(p.results));
+    EXPECT_EQ(next.summary_written, during->summary_written);
+    expect_same_history(next.history, want);
+  }
+}
+
 // A missing results file is an empty history; one that cannot be looked at
 // is a failure the caller sees, never an empty history that would replace the
 // figures it holds.
@@ -544,6 +666,53 @@
   EXPECT_FALSE(same.summary_written);
   EXPECT_EQ(read_file(summary), written);
   expect_same_history(same.history, both.history);
+}
+
+// Sidecars that start again and again over one summary while another appends:
+// each start gives exactly the history of the first records of the file, as
+// many as it read, and never fewer than the start before it.
+TEST(HistoryFile, StartsBesideAnAppendingSidecarGiveTheHistorySoFar) {
+  Prepared p;
+  const std::vector<ActivityResult> later = p.later_records(0, 200);
+  // The records as a reader of the finished file gets them.
+  const auto all = stats::parse_records(p.text(p.records) + p.text(later), stats::kAllLines);
+  ASSERT_TRUE(all) << all.error().message();
+
+  constexpr std::size_t kStarters = 3;
+  std::vector<std::vector<HistoryLoad>> seen(kStarters);
+  std::latch started(kStarters);
+  std::atomic<bool> appended = false;
+  std::vector<std::thread> starters;
+  for (std::size_t i = 0; i < kStarters; ++i) {
+    starters.emplace_back([&, i] {
+      seen[i].push_back(load(p.results, p.summary));
+      started.count_down();
+      while (!appended) seen[i].push_back(load(p.results, p.summary));
+      // Once more, with every record in the file.
+      seen[i].push_back(load(p.results, p.summary));
+    });
+  }
+  started.wait();
+  p.append(later);
+  appended = true;
+  for (auto& t : starters) t.join();
+
+  for (const auto& loads : seen) {
+    std::uint64_t before = 0;
+    for (const HistoryLoad& got : loads) {
+      const std::uint64_t count = got.history.record_count();
+      SCOPED_TRACE(fmt::format("{} records", count));
+      EXPECT_GE(count, before);
+      ASSERT_LE(count, all->size());
+      expect_same_history(got.history, HistorySummary::of(std::span(*all).first(count)));
+      before = count;
+    }
+    EXPECT_EQ(before, all->size());
+  }
+  // Whichever summary was stored last, it holds.
+  const HistoryLoad next = load(p.results, p.summary);
+  EXPECT_TRUE(next.summary_used);
+  expect_same_history(next.history, whole_pass(p.results));
 }
 
 // The stats command's readers still skip and count damaged lines as before;
